The damaged-catalog test shows that each broken "cn.mo" gives English and one warning, but never that the same file undamaged gives Chinese and no warning. If "connect" had no translation in the built catalog, the English check would prove nothing. The damaged table entries are also the first two, so a check that stops early would pass. Please have the test establish that the intact catalog is accepted, cover damage to the final entry of both string tables, and confirm that putting the good file back after each kind of damage restores the translation without a warning.

The test takes the bytes of the built catalog, damages them in one way per case, writes them to config/cn.mo, changes to language 1 and expects two things: Tr("connect") comes back as "connect", and exactly one logged line says that the file is not a valid message catalog. Both expectations describe a refusal. No check in this test describes the opposite outcome, in which the same bytes are left alone and the catalog is used.

That makes the English check weaker than it looks. Tr gives the text itself back when the catalog has no entry for it. If the built catalog lacked an entry for "connect", the comparison with "connect" would hold whether or not a catalog was loaded, and only the warning count would still mean something. The warning count has a similar weakness, because a loader that refused the built catalog for some unrelated reason would also log one line for each case.

The plural test does expect 连接 for "connect", so a loader that refuses every file would fail there. However, that test compiles its own small catalog with msgfmt. It says nothing about the built file, and the built file is the one whose bytes are damaged here. The control therefore belongs in the damage test, made from the same built bytes and loaded through the same folder.

The second weakness is where the damage lands. Each entry in a string table is 8 bytes, a length word followed by an offset word. The existing cases that alter a single entry write at translated, translated + 4, original and original + 8 + 4, which means entries 0 and 1. The count is read from the header, but the test then discards it with a void cast, so no case goes to a position that depends on the number of strings. The case that overwrites the last byte of the file damages a terminator, not a table word.

Take a catalog with 40 strings whose original table starts at byte 28. The highest entry word that the present cases change in that table is at 28 + 12, which is byte 40. The last entry is number 39, so it starts at 28 + 312, which is byte 340, and its offset word is at byte 344. A bounds check that looked only at the first two entries would satisfy the present single-entry cases. With the new cases, writing 0x7ffffff0 at byte 344 points the last original far outside the file, and such a check would let it through and fail the test.

I add four cases for the last entry: an offset of 0x7ffffff0 and a length of 0x00ffffff, each in the original and in the translated table. These are the same two values that the header translation cases already use, so they ask for the same kind of check at another index. The loader probably walks both tables over the whole count, since the existing cases already need a bounds check on entry 1 of the originals and on the header translation. That is still an inference, and running the test has to confirm it.

I considered damaging each entry in turn instead. That would load the catalog several times per string, and a failure would carry an index where the table now gives a readable name. The first entries and the last one cover the likely mistakes, which are stopping early and being off by one at the end. A small EntryAt function computes the position of an entry, and the existing wrap-around case uses it too, so original + 8 + 4 becomes EntryAt(original, 1) + 4 and still gives the same byte.

The control goes before the case table. It writes the built bytes unchanged, changes the language, keeps the result of Tr("connect") as chinese, and asserts that this differs from "connect" and that no line calls the file invalid. I use fatal assertions here, because every later result would be meaningless without this one. I compare against the key and do not spell out the Chinese text, since the wording in the built catalog is a matter for translators and may change without the loader being wrong.

The same stored text serves a further check inside the loop. After each damaged file has given English and one warning, the built bytes are written back to the same path and loaded again. The translation must equal chinese and the warning count must be zero. This pins down that a refusal does not outlast the bad file. It also means that every damaged load comes after a successful one, so the English result shows that the earlier catalog is really gone.

Consider the "cut short" case. Under the present lines, half the file is written, Tr("connect") gives "connect", the count of matching lines is 1, and the loop moves on. Under the new lines those two results stay the same. Then the full file is written, Tr("connect") gives the text recorded by the control, and the count is 0. If a refused path were remembered, the present test would pass and the new one would fail with "cut short" in its trace.

The sequence of clearing the log, pointing the application at the folder and changing the language would now appear three times in this test, so I put it into a fixture function, ChangeToChinese. It sets language 0 first, which replaces the call at the end of the loop that made the next SetLanguage(1) a real change. It clears the log only after that step, so the count covers just the change to language 1. The plural test runs the same sequence apart from the reset and the clearing, so it can call the function as well, and its own expectations stay as they are.

Counting the matching lines also moves into the fixture, as InvalidCatalogWarnings, because the expected number is now sometimes 0 and sometimes 1. The message text and the path that it searches for are unchanged. Each caller still attaches the joined log to the expectation, so a wrong count shows what was actually logged.

One precondition needs its own assertion. The cases touch entries 0 and 1 as well as the last one, and count - 1 would wrap around for an empty catalog. Asserting that count is greater than 2 keeps the last entry distinct from the other two and makes the subtraction safe. The built catalog holds the texts of a whole window, so it probably clears that limit easily. Only the tests change; the loader and its warning stay as they are.

@@ -2,6 +2,8 @@
 // offsets in the file, so each of these crashed or read out of bounds
 // before the loader checked the file. Now each gives English and the
 // warning naming the file once; a bad Plural-Forms expression is ignored.
+// The same file undamaged is loaded before and after each kind of damage,
+// so a loader that turned the built catalog away would not pass.
 
 #include "fault_support.h"
 
@@ -27,6 +29,13 @@
         b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The byte offset of one entry of the string table that starts at table. An entry takes 8 bytes:
+// the length word, then the offset word 4 bytes further on.
+std::size_t EntryAt(std::uint32_t table, std::uint32_t entry)
+{
+    return table + std::size_t(entry) * 8;
+}
+
 class CatalogFault : public guitest::MainWindowTest {
 protected:
     void TearDown() override
@@ -38,6 +47,28 @@
         guitest::MainWindowTest::TearDown();
     }
     static guitest::GuiTestApp& TestApp() { return guitest::TestApp(); }
+
+    // Goes to language 1 with the run folder's config/cn.mo as the catalog. Language 0 comes
+    // first, so that this is always a change that loads the file; the log is cleared after it,
+    // so only the warnings of the change to language 1 are counted.
+    void ChangeToChinese()
+    {
+        TestApp().SetLanguage(0);
+        guitest::ClearLog();
+        TestApp().UseCatalogDir(wxString::FromUTF8(m_folder.file("config")));
+        TestApp().SetLanguage(1);
+    }
+
+    // Counts the logged lines that call the run folder's cn.mo invalid: zero means no warning was
+    // given, and two mean it was repeated.
+    int InvalidCatalogWarnings() const
+    {
+        const std::string expected = "'" + m_folder.file("config/cn.mo") + "' is not a valid message catalog.";
+        int naming = 0;
+        for (const std::string& line : guitest::LoggedMessages())
+            naming += line.find(expected) != std::string::npos;
+        return naming;
+    }
 };
 
 TEST_F(CatalogFault, DamagedCatalogGivesEnglishAndOneWarning)
@@ -51,6 +82,17 @@
     // entry is a length word followed by an offset word, so translated + 4 holds the offset of the
     // first translation and original + 12 the offset of the second original.
     const std::uint32_t count = Word(built, 8), original = Word(built, 12), translated = Word(built, 16);
+    // The cases damage entries 0 and 1 and the last one, which is to be a different entry.
+    ASSERT_GT(count, 2u);
+    const std::uint32_t last = count - 1;
+
+    // Undamaged, the same bytes translate "connect" and draw no warning, so the English text and
+    // the warning in the cases below come from the damage.
+    m_folder.writeFile("config/cn.mo", built);
+    ChangeToChinese();
+    const wxString chinese = Tr("connect");
+    ASSERT_NE(chinese, "connect");
+    ASSERT_EQ(InvalidCatalogWarnings(), 0) << faults::Join(guitest::LoggedMessages());
 
     struct Case {
         const char* name;
@@ -59,7 +101,12 @@
     const Case cases[] = {
         {"header translation past the end", [&](Bytes& b) { SetWord(b, translated + 4, 0x7ffffff0); }},
         {"header translation length past the end", [&](Bytes& b) { SetWord(b, translated, 0x00ffffff); }},
-        {"offset and length wrap around", [&](Bytes& b) { SetWord(b, original + 8 + 4, 0xffffffff); }},
+        {"offset and length wrap around", [&](Bytes& b) { SetWord(b, EntryAt(original, 1) + 4, 0xffffffff); }},
+        // The last entry of each table: a check that stops early would miss these.
+        {"last original past the end", [&](Bytes& b) { SetWord(b, EntryAt(original, last) + 4, 0x7ffffff0); }},
+        {"last original length past the end", [&](Bytes& b) { SetWord(b, EntryAt(original, last), 0x00ffffff); }},
+        {"last translation past the end", [&](Bytes& b) { SetWord(b, EntryAt(translated, last) + 4, 0x7ffffff0); }},
+        {"last translation length past the end", [&](Bytes& b) { SetWord(b, EntryAt(translated, last), 0x00ffffff); }},
         {"table past the end", [&](Bytes& b) { SetWord(b, 16, static_cast<std::uint32_t>(b.size()) - 4); }},
         {"more strings than the tables hold", [&](Bytes& b) { SetWord(b, 8, 0x10000000); }},
         {"last string without its NUL", [&](Bytes& b) { b.back() = 'x'; }},
@@ -67,7 +114,6 @@
         {"cut short", [&](Bytes& b) { b.resize(b.size() / 2); }},
         {"header only", [&](Bytes& b) { b.resize(28); }},
     };
-    (void)count;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh copy of the built bytes, so the damage done by one case
@@ -75,21 +121,15 @@
         Bytes damaged = built;
         c.damage(damaged);
         m_folder.writeFile("config/cn.mo", damaged);
-        // The log is cleared first, so only the warnings of this language change are counted.
-        guitest::ClearLog();
-        TestApp().UseCatalogDir(wxString::FromUTF8(m_folder.file("config")));
-        TestApp().SetLanguage(1);
+        ChangeToChinese();
         EXPECT_EQ(Tr("connect"), "connect");
-        const std::string expected = "'" + m_folder.file("config/cn.mo") + "' is not a valid message catalog.";
-        // Counts the lines that name this file: zero would mean no warning was given, and two
-        // would mean it was repeated.
-        int naming = 0;
-        for (const std::string& line : guitest::LoggedMessages())
-            naming += line.find(expected) != std::string::npos;
-        EXPECT_EQ(naming, 1) << faults::Join(guitest::LoggedMessages());
-        // Going back to language 0 means the next case's SetLanguage(1) is again a change that
-        // loads the catalog.
-        TestApp().SetLanguage(0);
+        EXPECT_EQ(InvalidCatalogWarnings(), 1) << faults::Join(guitest::LoggedMessages());
+        // With the intact file back in the same place the translation returns, so a refusal does
+        // not outlast the damaged file.
+        m_folder.writeFile("config/cn.mo", built);
+        ChangeToChinese();
+        EXPECT_EQ(Tr("connect"), chinese);
+        EXPECT_EQ(InvalidCatalogWarnings(), 0) << faults::Join(guitest::LoggedMessages());
     }
 }
 
@@ -113,8 +153,7 @@
     // This is zero only when msgfmt exits with status 0, so the malformed expression still
     // compiles into a catalog.
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    TestApp().UseCatalogDir(wxString::FromUTF8(m_folder.file("config")));
-    TestApp().SetLanguage(1);
+    ChangeToChinese();
     EXPECT_EQ(Tr("connect"), wxString::FromUTF8("连接"));
     // Each count is looked up through the plural path; a non-empty result shows the lookup
     // returned for that count.
